The tests for rotating, moving and zooming start from a view of quantity '1' with vertical shift -30, and the initial-view test covers quantity '4' alone. Choosing an imaginary part sets the shift to -160, so nothing shows that rotations, moves and zooms work from there or keep the quantity. Please run these four kinds of check for each of the four quantities, starting from the view that choosing the quantity gives, and report each quantity separately. Zooming should also be shown to leave the other view fields alone. Quantity choices should be tested from every previous quantity.

The view has two fields that belong together: `quantity`, and the vertical shift that comes with choosing it. The quantity-choice test states the rule. Real parts '1' and '3' get a `shiftY` of -30, and imaginary parts '2' and '4' get -160. A user who looks at an imaginary part therefore rotates, moves and zooms from a different place than a user who looks at Re I.

The tests for those controls do not reflect this. `RotateAndMoveControlsChangeOneFieldEach` has -30, -35 and -25 written into its table and contains `EXPECT_EQ(v.quantity, '1')`. It can only describe the view that the fixture starts with, which is the Re I view. The opposite-moves and zoom tests use the same fixture view without choosing anything first.

A concrete mistake shows why this matters. Suppose `MoveUp` stopped at a lower limit of -100. From -30 one press gives -35, and seven presses give -65, so the present checks would pass. From -160 the same control would be visibly wrong. I have no sign that the program has such a limit; the point is that the tests could not tell.

The initial-view test has the opposite gap. It presses `QuantityImZ` and then compares with `initialView('4')`, so it exercises one imaginary part and leaves out the other three quantities. A version that wrote a fixed '4' into the view would satisfy it. The declared contract is that the quantity is untouched, and that is worth checking for each value.

The zoom tests look at `zoom` and at no other field. If I repeated them per quantity without adding anything, they would mostly repeat the same arithmetic from 3.0. What makes the repetition useful is a comparison of the whole view at the end. After zooming, only `zoom` may differ from the view that the test began with.

I could wrap each test body in a loop over the quantities. That would indent nearly every line once more, and each test would need its own copy of the starting view and its own trace message. GoogleTest already has value-parameterized tests for this situation. With them the bodies stay almost as they are, `view` is simply a different starting point, and every quantity gets a fresh fixture.

So I introduce `ChosenQuantityTest`, derived from `PlotFixture` and `WithParamInterface`. Its `SetUp` calls the one in `PlotFixture`, presses the quantity control and clears the canvas. Pressing the real control is better than assigning `quantity` and `shiftY` by hand, because the start is then a view that a user can actually reach. It is also better than `initialView(quantity)`, which gives shift (70, -30) for every quantity and would miss the -160 case again.

Clearing the canvas in `SetUp` matters because a quantity choice writes 18 blanks over the heading. Those blanks belong to the setup and not to the control under test. The rotate and move test clears the canvas before each press anyway, but a later test on this fixture should not have to remember that.

The pairs of control, quantity and shift currently live in a local table inside the quantity-choice test. The parameterized tests need the same data, so I move it to `kQuantityChoices` at namespace scope and let both use it. The expected shifts remain literal numbers in the test, so they are not derived from the program that they check. In the rotate and move table the horizontal values 70, 65 and 75 stay literal as well, and only the vertical column becomes `y`, `y - 5` and `y + 5`.

Take `MoveUp` as an example. Today there is one case: the shift goes from (70, -30) to (70, -35) and the quantity must be '1'. Afterwards the cases for '1' and '3' still expect -35, while those for '2' and '4' start at -160 and expect -165. The quantity must be the chosen one in each case, so the old expectation survives as the case for '1'.

The quantity-choice test stays an ordinary `TEST_F`, because it is about going from one quantity to another. At present it starts either from '1' or from the quantity being chosen, so a step such as '4' to '3' never occurs. With both loops running over `kQuantityChoices`, all 16 pairs occur. I also press the earlier quantity's control first. Going from '4' to '3' then starts at -160, reaches -175 after three presses of `MoveUp`, and must end at -30. Today the view before a choice is always at -45, because `initialView` puts it at -30 before the three moves.

For the zoom tests I copy the view into `expected` before the first press. At the floor the zoom is exactly 0.1, so I set that in `expected` and compare every field with `ViewIs`. After 1003 presses of `ZoomOut` the sum carries rounding, which is why the existing check uses `EXPECT_NEAR` with 1e-9. There I copy the actual zoom into `expected`, so that the comparison speaks only about the other fields. The opposite-moves test gets the same whole-view comparison, and this can be exact because the shifts are integers.

The initial-view test no longer needs its own press of `QuantityImZ`, since the fixture has already chosen a quantity. It expects `initialView(choice.quantity)`, which for '2' and '4' means that the shift goes back to -30 and not to -160. That asymmetry is easy to mistake for an error, so I add one more step: choosing the same quantity again must bring `choice.shiftY` back. This follows from the rule that a choice sets the shift whatever it was before.

One visible effect is on test names. The converted tests appear under `AllQuantities/ChosenQuantityTest` with suffixes `Quantity1` to `Quantity4`, so a failure names its quantity directly. Any filter that spells out the old full names would have to be adapted, and I still have to check whether the build has one. The expectations rest on the documented behaviour of the controls, so I expect the program to meet them without any change outside the tests.

@@ -4,7 +4,8 @@
  * Zoom-out adds 0.1 per press, while zoom-in stops at 0.1. Quantity choices reset the vertical
  * shift and blank a heading, and the initial-view control restores initialView for the current
  * quantity. The fixture view starts at shift (70, -30), zoom 3.0 and quantity '1'; the full-turn
- * test calls the fixture's draw itself to get a picture.
+ * test calls the fixture's draw itself to get a picture. The rotation, move, zoom and initial-view
+ * tests run once per quantity, each from the view that choosing the quantity gives.
  */
 #include <gtest/gtest.h>
 
@@ -38,22 +39,57 @@
     for (int k = 0; k < times; ++k) applyViewControl(control, view, canvas);
 }
 
-TEST_F(ViewControlTest, RotateAndMoveControlsChangeOneFieldEach) {
+// A quantity control, the quantity it chooses and the vertical shift that comes with it.
+struct QuantityChoice {
+    ViewControl control;
+    char quantity;
+    std::int32_t shiftY;
+};
+
+// Real parts ('1', '3') get shiftY -30 and imaginary parts ('2', '4') get -160, whatever the
+// shift before.
+constexpr QuantityChoice kQuantityChoices[] = {{ViewControl::QuantityReI, '1', -30},
+                                               {ViewControl::QuantityImI, '2', -160},
+                                               {ViewControl::QuantityReZ, '3', -30},
+                                               {ViewControl::QuantityImZ, '4', -160}};
+
+// Starts each test from the fixture view after one press of a quantity control, with the canvas
+// empty again.
+class ChosenQuantityTest : public PlotFixture,
+                           public ::testing::WithParamInterface<QuantityChoice> {
+  protected:
+    void SetUp() override {
+        PlotFixture::SetUp();
+        press(choice.control, view, canvas);
+        // The blanks over the heading belong to the choice, not to the control under test.
+        canvas.clear();
+    }
+
+    const QuantityChoice choice = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(AllQuantities, ChosenQuantityTest, ::testing::ValuesIn(kQuantityChoices),
+                         [](const ::testing::TestParamInfo<QuantityChoice>& chosen) {
+                             return std::string("Quantity") + chosen.param.quantity;
+                         });
+
+TEST_P(ChosenQuantityTest, RotateAndMoveControlsChangeOneFieldEach) {
     struct Case {
         ViewControl control;
         double tilt, turn;
         std::int32_t shiftX, shiftY;
     };
     const double tilt = view.tiltAngle, turn = view.turnAngle;
+    const std::int32_t y = choice.shiftY;
     const Case cases[] = {
-        {ViewControl::RotateUp, tilt + kStep, turn, 70, -30},
-        {ViewControl::RotateDown, tilt - kStep, turn, 70, -30},
-        {ViewControl::RotateRight, tilt, turn + kStep, 70, -30},
-        {ViewControl::RotateLeft, tilt, turn - kStep, 70, -30},
-        {ViewControl::MoveUp, tilt, turn, 70, -35},
-        {ViewControl::MoveDown, tilt, turn, 70, -25},
-        {ViewControl::MoveLeft, tilt, turn, 65, -30},
-        {ViewControl::MoveRight, tilt, turn, 75, -30},
+        {ViewControl::RotateUp, tilt + kStep, turn, 70, y},
+        {ViewControl::RotateDown, tilt - kStep, turn, 70, y},
+        {ViewControl::RotateRight, tilt, turn + kStep, 70, y},
+        {ViewControl::RotateLeft, tilt, turn - kStep, 70, y},
+        {ViewControl::MoveUp, tilt, turn, 70, y - 5},
+        {ViewControl::MoveDown, tilt, turn, 70, y + 5},
+        {ViewControl::MoveLeft, tilt, turn, 65, y},
+        {ViewControl::MoveRight, tilt, turn, 75, y},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "control " << static_cast<int>(c.control));
@@ -67,14 +103,14 @@
         EXPECT_EQ(v.shiftX, c.shiftX);
         EXPECT_EQ(v.shiftY, c.shiftY);
         EXPECT_EQ(v.zoom, 3.0);
-        EXPECT_EQ(v.quantity, '1');
+        EXPECT_EQ(v.quantity, choice.quantity);
         // The canvas was cleared before the press, so an empty canvas shows that rotations and
         // moves draw nothing.
         EXPECT_TRUE(canvas.ops.empty());
     }
 }
 
-TEST_F(ViewControlTest, OppositeMovesReturnExactly) {
+TEST_P(ChosenQuantityTest, OppositeMovesReturnExactly) {
     const std::pair<ViewControl, ViewControl> pairs[] = {
         {ViewControl::MoveUp, ViewControl::MoveDown},
         {ViewControl::MoveLeft, ViewControl::MoveRight}};
@@ -85,10 +121,13 @@
         press(back, v, canvas, 7);
         EXPECT_EQ(v.shiftX, view.shiftX);
         EXPECT_EQ(v.shiftY, view.shiftY);
-    }
-}
-
-TEST_F(ViewControlTest, ZoomInStopsAtOneTenth) {
+        // Nothing else in the view has changed on the way.
+        EXPECT_THAT(v, ViewIs(view));
+    }
+}
+
+TEST_P(ChosenQuantityTest, ZoomInStopsAtOneTenth) {
+    TViewState expected = view;
     // From 3.0, 28 steps leave about 0.2, still above 0.15.
     press(ViewControl::ZoomIn, view, canvas, 28);
     EXPECT_GT(view.zoom, 0.15);
@@ -99,36 +138,34 @@
     press(ViewControl::ZoomIn, view, canvas, 5);
     // Further presses at the floor keep exactly 0.1.
     EXPECT_EQ(view.zoom, 0.1);
-}
-
-TEST_F(ViewControlTest, ZoomOutHasNoCeiling) {
+    // The quantity, its vertical shift and the other fields are those from before the zooming.
+    expected.zoom = 0.1;
+    EXPECT_THAT(view, ViewIs(expected));
+}
+
+TEST_P(ChosenQuantityTest, ZoomOutHasNoCeiling) {
+    TViewState expected = view;
     press(ViewControl::ZoomOut, view, canvas, 3);
     EXPECT_NEAR(view.zoom, 3.3, 1e-12);
     // A thousand more presses add about 100. The tolerance is wider than before because rounding
     // builds up over the additions.
     press(ViewControl::ZoomOut, view, canvas, 1000);
     EXPECT_NEAR(view.zoom, 103.3, 1e-9);
+    // The zoom is checked above and carries rounding, so only the other fields are compared here.
+    expected.zoom = view.zoom;
+    EXPECT_THAT(view, ViewIs(expected));
 }
 
 // The quantity choice sets the quantity and the vertical shift, blanks the
 // heading, and keeps angles, horizontal shift and zoom; also when the same
 // quantity is chosen again.
 TEST_F(ViewControlTest, QuantityChoiceSetsShiftAndBlanksTheHeading) {
-    struct Case {
-        ViewControl control;
-        char quantity;
-        std::int32_t shiftY;
-    };
-    // Real parts ('1', '3') get shiftY -30 and imaginary parts ('2', '4') get -160, whatever the
-    // shift before.
-    const Case cases[] = {{ViewControl::QuantityReI, '1', -30},
-                          {ViewControl::QuantityImI, '2', -160},
-                          {ViewControl::QuantityReZ, '3', -30},
-                          {ViewControl::QuantityImZ, '4', -160}};
-    for (const Case& c : cases) {
-        for (char before : {'1', c.quantity}) {
-            SCOPED_TRACE(::testing::Message() << before << " to " << c.quantity);
-            view = initialView(before);
+    for (const QuantityChoice& c : kQuantityChoices) {
+        for (const QuantityChoice& before : kQuantityChoices) {
+            SCOPED_TRACE(::testing::Message() << before.quantity << " to " << c.quantity);
+            view = initialView(before.quantity);
+            // The earlier quantity is chosen too, so that the view starts at that one's shift.
+            press(before.control, view, canvas);
             // Moving, rotating and zooming first lets the checks tell kept fields from reset ones.
             press(ViewControl::MoveUp, view, canvas, 3);
             press(ViewControl::MoveRight, view, canvas);
@@ -153,18 +190,21 @@
     }
 }
 
-TEST_F(ViewControlTest, InitialViewKeepsTheQuantityAndUsesTheRealPartShift) {
-    press(ViewControl::QuantityImZ, view, canvas);
-    // After this mix of controls, InitialView must give exactly initialView of the current
-    // quantity '4' and draw nothing.
+TEST_P(ChosenQuantityTest, InitialViewKeepsTheQuantityAndUsesTheRealPartShift) {
+    // After this mix of controls, InitialView must give exactly initialView of the chosen
+    // quantity and draw nothing.
     press(ViewControl::RotateUp, view, canvas, 4);
     press(ViewControl::RotateRight, view, canvas, 3);
     press(ViewControl::MoveLeft, view, canvas, 2);
     press(ViewControl::ZoomIn, view, canvas, 5);
     canvas.clear();
     press(ViewControl::InitialView, view, canvas);
-    EXPECT_THAT(view, ViewIs(initialView('4')));
+    EXPECT_THAT(view, ViewIs(initialView(choice.quantity)));
     EXPECT_TRUE(canvas.ops.empty());
+    // Choosing the same quantity again brings its own vertical shift back.
+    press(choice.control, view, canvas);
+    EXPECT_EQ(view.quantity, choice.quantity);
+    EXPECT_EQ(view.shiftY, choice.shiftY);
 }
 
 // 180 steps of 2 deg make a full turn: the picture comes back up to rounding.
